The rulers paint their whole length in one colour, so nothing on them shows where the label starts and stops. The user has to work the ends out from the numbers, which is awkward when placing parts near an edge. Please make each ruler show the stretch the label covers in the ruler colour and whatever lies beyond its ends in a visibly different tone, in line with the scale at any zoom or scroll position. The rulers must also repaint when the label moves without changing size, which currently leaves them out of date. Without a label, the ground stays in one colour.

In DoPaint, both orientations fill the rectangle `inside` with `rulerColor` in a single call, and the marks are drawn over it later. That one fill is the whole ground of the ruler, so a pixel beside the label and a pixel far beyond it look the same. Only the numbers hint at where the label ends, and since the scale counts from the label's centre, the user has to halve the label's size to find an edge.

The data for something better is already stored. `m_nOrigin` is where the scale has its zero, at the label's centre, and `m_nLabelLength` is the label's length in pixels along the ruler. Half the length before the origin is one end, and the full length after that is the other. No new measurement of the view is needed at paint time.

There is a second problem that the new ground would make more visible. OnUpdateCmdUI calls Invalidate when the label's size or its pixel length differs from the stored value, and again when the scroll position differs. It does not look at the origin. If the label is somewhere else on the page but has the same size and zoom, neither test fires, and the ruler keeps showing the old place.

Take a horizontal ruler with a label 480 pixels long whose origin goes from 270 to 670 while the scroll stays at 100. Under the present condition, `key` matches, `length` equals `m_nLabelLength` and the scroll is equal, so nothing is invalidated. A scale that is silently 400 pixels off is bad enough, and a shaded ground would state the wrong position even more plainly. The repaint condition therefore belongs in the same piece of work.

For that I keep the origin from the previous update in a local, taken next to `length` before the orientation branches run, and compare it with `m_nOrigin` in the existing condition. The branches probably assign `m_nOrigin` directly, so the comparison has to use a value taken before them. An unchanged origin still causes no repaint, which matters because this method runs on idle updates and must not invalidate every time.

For the ground, I first need one number that turns a ruler drawing position into a client pixel. The code already has it implicitly: the viewport origin is the border minus `m_nScroll` along the ruler. I name it `offset`, compute it once, and use it both for SetViewportOrg and for locating the label. If the two had separate formulas, a later change to a border could move the marks and leave the shading behind.

I could instead paint the shading after SetViewportOrg, in the same coordinates as the marks. However, `inside` is in client coordinates, and I want the pieces to cover exactly that rectangle. Converting the label's two ends into client pixels is simpler than converting the rectangle the other way. It also keeps the ground outside the SaveDC section, where the present fill already is.

FindLabelSpan does this arithmetic. With an origin of 270, a length of 480, a left border of 21 and no scroll, the label begins at 270 - 240 + 21 = 51 and ends at 531. Suppose `inside` runs from 21 to 597: today all of it gets `rulerColor`, while the new code gives 21 to 51 the second tone, 51 to 531 the ruler colour and 531 to 597 the second tone again. With a scroll of 100, the raw values are -49 and 431. The beginning is clamped to 21, so only 431 to 597 is toned.

The clamping covers the other cases too. A label scrolled entirely off one side has both ends clamped to the same bound, so its own piece is empty and the whole ruler is in the second tone. A label larger than the visible part clamps to both bounds, and the ruler looks as it does now. A very narrow bar could have an inside that ends before it starts, and std::clamp requires ordered bounds, so I raise the upper bound to the lower one first. That call needs `<algorithm>`, which I include directly.

A stored length of zero means that there is no scale to draw, because DoPaint skips DrawScale in that case. Toning the whole bar would then suggest that the label is out of sight when there simply is none yet. FindLabelSpan answers the full range for a length of zero, so the ground stays entirely in the ruler colour as it is today.

For the second tone I do not want a fixed colour, because `rulerColor` comes from the application object and any constant could clash with it. A plain system colour such as the button face could also happen to equal it. I mix three parts of the ruler colour with one part of COLOR_BTNSHADOW. For a white ruler and a shadow of 128 per channel, each channel becomes (3 * 255 + 128) / 4 = 223, clearly different but still light enough for dark ticks and numbers. The tones coincide only when the ruler colour is practically the shadow colour itself.

The pointer marks deserve a thought, since the view calls DrawPointerMark again at the old position to erase them. That works by inverting pixels, so it does not depend on the colour of the ground. What it does depend on is that no paint wipes the mark unnoticed, and DoPaint already ends by telling the view to forget it. Repaints caused by a moved origin go through the same method, so they are covered as well. On the 223 tone an inverted channel becomes 32, which is still easy to see.

FillRulerGround splits `inside` into the piece before the label, the label and the piece after it, and fills each once. Filling everything in one tone and then painting the label over it would take less code, but it would draw those pixels twice on every scroll step and invite flicker. Empty pieces are skipped. The call comes after both orientation branches have drawn their border lines, so the two separate fills go away. The corner square of the horizontal ruler keeps the plain ruler colour, because it is not part of the scale.

These helpers stay local to this source file. The class declaration needs no new member, and ChooseRulerSteps and LayOutRuler keep their results, which the existing tests call directly. A test of the new behaviour can set the public scale members, paint the bar into a memory context and read pixels: at 50 and 51 for the example without scroll, at 430 and 431 with a scroll of 100, and anywhere inside for a length of zero. The vertical ruler needs the same check along its height. For the repaint, a test should move a label of unchanged size and confirm that the bar has an update region afterwards, and that a second idle update adds none.

@@ -2,10 +2,13 @@
  * Paints a millimetre scale and keeps it in step with the view. OnUpdateCmdUI reads the label's
  * rectangle and the scroll position, stores them in the scale members and invalidates the bar when
  * they change; DoPaint and DrawScale later draw from those stored numbers. ChooseRulerSteps and
- * LayOutRuler do the arithmetic without touching a window. As long as the stored label length is
- * zero, the background is painted without a scale.
+ * LayOutRuler do the arithmetic without touching a window. The ground has the ruler colour along the
+ * label and a second tone beyond its ends. As long as the stored label length is zero, the ground is
+ * painted in the ruler colour alone and without a scale.
  */
 #include "app/editor/frame/RulerBar.h"
+
+#include <algorithm>
 
 #include "app/document/application/LbxApp.h"
 #include "app/document/label/LbxDoc.h"
@@ -25,6 +28,59 @@
 // that fit these, so they have to change together.
 constexpr int kHorizontalHeight = 20;
 constexpr int kVerticalWidth = 19;
+
+// The stretch of a ruler that the label covers, in client pixels along the ruler. `end` is the
+// first pixel past the label.
+struct LabelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The label's span, limited to the pixels from `first` up to `last`. `offset` is what turns a ruler
+// drawing position into a client pixel.
+LabelSpan FindLabelSpan(int origin, int labelLength, int offset, int first, int last) {
+  // A bar smaller than its borders has no inside, but std::clamp needs ordered bounds.
+  last = std::max(first, last);
+  // Without a label there is nothing beyond it, so the whole ruler counts as covered.
+  if (labelLength <= 0) return LabelSpan{first, last};
+  // The origin is the label's centre: 270 with a length of 480 and an offset of 21 gives 51 to 531.
+  const int begin = origin - labelLength / 2 + offset;
+  return LabelSpan{std::clamp(begin, first, last), std::clamp(begin + labelLength, first, last)};
+}
+
+// The tone beyond the label: three parts of the ruler colour and one of the shadow colour, so that
+// it follows the ruler colour and leaves ticks and numbers readable.
+COLORREF BeyondLabelColor(COLORREF rulerColor) {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  COLORREF mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const COLORREF ruler = (rulerColor >> shift) & 0xFF;
+    const COLORREF dark = (shadow >> shift) & 0xFF;
+    mixed |= ((3 * ruler + dark) / 4) << shift;
+  }
+  return mixed;
+}
+
+// Fills the ruler's inside in three pieces, before, along and after the label. Each pixel is
+// painted once, which avoids flicker while scrolling.
+void FillRulerGround(CDC* dc, const CRect& inside, const LabelSpan& label, bool vertical, COLORREF rulerColor) {
+  const COLORREF beyond = BeyondLabelColor(rulerColor);
+  const auto fill = [&](int from, int to, COLORREF color) {
+    if (from >= to) return;
+    CRect piece = inside;
+    if (vertical) {
+      piece.top = from;
+      piece.bottom = to;
+    } else {
+      piece.left = from;
+      piece.right = to;
+    }
+    dc->FillSolidRect(&piece, color);
+  };
+  fill(vertical ? inside.top : inside.left, label.begin, beyond);
+  fill(label.begin, label.end, rulerColor);
+  fill(label.end, vertical ? inside.bottom : inside.right, beyond);
+}
 
 }  // namespace
 
@@ -125,6 +181,8 @@
   const int widthMm = static_cast<int>((label.right - label.left) / 10);
   const int heightMm = static_cast<int>((label.bottom - label.top) / 10);
   int length = 0;
+  // Kept for the comparison below, since the origin is stored anew on every update.
+  const int previousOrigin = m_nOrigin;
   if (m_bVertical) {
     m_nLabelMm = heightMm;
     m_nOtherMm = widthMm;
@@ -142,10 +200,11 @@
   }
   const DPOINT size = doc->GetLabelSize(view->GetCurrentContainer());
   const int key[2] = {static_cast<int>(size.x), static_cast<int>(size.y)};
-  // The bar is invalidated only when the label's size, its length in pixels or, below, the scroll
-  // position differs from the stored value; otherwise each idle update would cause another
-  // repaint.
-  if (key[0] != m_labelSize[0] || key[1] != m_labelSize[1] || length != m_nLabelLength) {
+  // The bar is invalidated only when the label's size, its length in pixels, its place or, below,
+  // the scroll position differs from the stored value; otherwise each idle update would cause
+  // another repaint. The place counts by itself because a label can move at the same size and zoom.
+  if (key[0] != m_labelSize[0] || key[1] != m_labelSize[1] || length != m_nLabelLength ||
+      m_nOrigin != previousOrigin) {
     m_labelSize[0] = key[0];
     m_labelSize[1] = key[1];
     m_nLabelLength = length;
@@ -180,7 +239,6 @@
     dc->MoveTo(1, 1), dc->LineTo(1, 20);
     dc->MoveTo(b - 1, 1), dc->LineTo(b - 1, 20);
     dc->MoveTo(w - 1, 1), dc->LineTo(w - 1, 20);
-    dc->FillSolidRect(&inside, rulerColor);
     const CRect corner(2, inside.top, b - 2, inside.bottom + 1);
     dc->FillSolidRect(&corner, rulerColor);
   } else {
@@ -188,18 +246,22 @@
     dc->MoveTo(0, 0), dc->LineTo(0, h - 1);
     dc->SelectObject(&highlight);
     dc->MoveTo(1, 1), dc->LineTo(1, h - 2);
-    dc->FillSolidRect(&inside, rulerColor);
   }
   dc->SelectObject(old);
+  // Marks are laid out in unscrolled positions. With a scroll of 100, a mark at 270 in the
+  // horizontal ruler lands on pixel 270 - 100 + 21 = 191. The ground uses the same offset, so the
+  // label's ends stay in line with the scale.
+  const int offset = (m_bVertical ? m_cyTopBorder : m_cxLeftBorder) - m_nScroll;
+  const LabelSpan label = FindLabelSpan(m_nOrigin, m_nLabelLength, offset, m_bVertical ? inside.top : inside.left,
+                                        m_bVertical ? inside.bottom : inside.right);
+  FillRulerGround(dc, inside, label, m_bVertical, rulerColor);
   const int saved = dc->SaveDC();
   // The clip rectangle is in client coordinates, so it has to be set before the origin moves.
   dc->IntersectClipRect(&inside);
-  // Marks are laid out in unscrolled positions. With a scroll of 100, a mark at 270 in the
-  // horizontal ruler lands on pixel 270 - 100 + 21 = 191.
   if (m_bVertical) {
-    dc->SetViewportOrg(m_cxLeftBorder, m_cyTopBorder - m_nScroll);
-  } else {
-    dc->SetViewportOrg(m_cxLeftBorder - m_nScroll, m_cyTopBorder);
+    dc->SetViewportOrg(m_cxLeftBorder, offset);
+  } else {
+    dc->SetViewportOrg(offset, m_cyTopBorder);
   }
   if (m_nLabelLength != 0) DrawScale(dc);
   dc->RestoreDC(saved);
